When a flash read fails because one response does not answer its request, the caller's buffer has already been overwritten with the chunks that came before it. The caller gets false together with a buffer that mixes old and new bytes. A failed read should leave the destination exactly as it was.

The cause is that reading handles its responses differently from writing and erasing, and each operation works out its own request offsets and chunk sizes. Please bring these rules together so that the operations cannot drift apart. Requests, return values, progress and log text must stay the same.

The weakness is in the last loop of `ReadFlash`. After the burst has run, the loop takes the responses one at a time, calls `CheckResponse` on each and copies its data into `destination` straight away. If a later response turns out to be wrong, the function logs the lost data and returns false, but the earlier chunks are already in the caller's buffer. The return value says that the read failed, while the memory says that part of it succeeded.

A read of 40 bytes at 0x90000 shows this. It needs three requests, at 0x90000, 0x90010 and 0x90020, which carry 16, 16 and 8 bytes. Suppose that the first two responses are good and the third does not answer its request. With the present loop, bytes 0 to 31 of `destination` are overwritten, bytes 32 to 39 keep their old content, and the result is false.

Writing and erasing already work the safer way, because they call `AllAnswer` over the whole burst and return its verdict. Reading has its own copy of that check, with the same log text, only because it wants to copy in the same pass. Nothing forces the two steps together: all responses are in memory once `TransferBurst` has returned, so checking them first costs one more short pass over data that is already there.

The smallest fix would be to call `AllAnswer` in `ReadFlash` before the copy loop. It would cure the symptom but leave the reason for it in place. `Run` reports success when only the transfer has succeeded, and each caller has to remember the second half, passing the same code that it gave the constructor. I prefer a job that cannot report success before its responses have been checked.

So `BurstJob` keeps the link and the code that it is built with, and `Run` takes only the progress mode. It transfers the burst and then checks every response, and `AllAnswer` becomes private. A caller that sees true from `Run` knows that each response matches the job's code. It is also no longer possible to frame requests with one code and check the answers against another.

The same duplication exists on the request side. `ReadFlash` and `WriteFlash` each compute `offset + i * kFlashChunk` and store it at `kOffsetByte`, and `EraseFlash` does the same with a page as the step. I describe this with a small `FlashSplit`, which holds the first offset, the bytes covered per request and the number of requests. The constructor then writes the offset right after `FrameRequest` has filled in the frame. This order matters, because `FrameRequest` fills the rest of the payload with zeros and would wipe an offset written earlier.

The third repeated rule says which of the caller's bytes belong to which request. The expression `std::min<std::size_t>(kFlashChunk, length - i * kFlashChunk)` stands in `ReadFlash`, `WriteFlash` and `ProgrammedBytes`. The last two must agree exactly, since `ProgrammedBytes` states what `WriteFlash` programs, and the read-back check compares flash with it. `PartOf` gives the start and size of one part, and `FillChunk` takes that part together with the whole source, so neither caller does its own pointer arithmetic on the source any more.

I considered copying into a temporary vector and swapping it in at the end, but that needs another buffer and solves nothing that the order of check and copy does not solve. I also considered sending the failed requests again. That would change how the tool behaves towards a controller that refuses a request, and it would change the result that callers get today, so it does not belong here.

With the new lines, the 40-byte read sends the same three requests. `Run` checks the responses in order, finds the third one wrong, logs the same line once and returns false. `ReadFlash` returns before its copy loop starts, so all 40 bytes of `destination` keep their previous content. If all three responses are good, the loop copies 16, 16 and 8 bytes to positions 0, 16 and 32, as it does now.

A write of 40 bytes at the same offset must stay byte for byte what it is. Its third part starts at 32 and has 8 bytes. `FillChunk` first puts 0xFF in the first eight data bytes and 0x00 in the other eight, then copies the 8 source bytes over the 0xFF ones. The request therefore ends in eight zero bytes, and `ProgrammedBytes` still returns 48 bytes with the same ending. I leave the padding code itself alone.

For erasing, I keep the rounding to whole pages where it is and pass its outcome to the job. Erasing 0x3000 bytes at 0x90000 gives three pages, at 0x90000, 0x91000 and 0x92000. The present code adds in 64 bits and narrows the sum, while `Offset` narrows the product and adds in 32 bits. Both keep the low 32 bits of the same sum, so the offsets on the wire are identical.

A length of zero needs a look, because `ReadFlash` is called that way and has to return true. `ChunkCount(0)` is zero, so the split has no requests, the constructor loop does not run, and `TransferBurst` receives a count of zero as it does today. `AllAnswer` finds nothing to object to and the copy loop does nothing. `PartOf` is called only for indexes below the count, so `length - start` cannot wrap. The `Sized` check also stays in front of each job, since the constructor relies on usable report lengths.

The guarantee holds for one call of `ReadFlash`. Reading the configuration makes two calls, one for the image and one for the combo block, so a failure in the second still leaves the first buffer filled. Callers probably discard everything when either call fails, and nothing changes for them. The signatures stay as they are, so no caller has to be touched. Keeping a reference to the link in `BurstJob` is safe because each job is a local of the function that received the link.

A test should pin down the failed read. It fills a 40-byte buffer with a marker value, lets the third response come back with a wrong code, and expects false, an untouched buffer and one "CheckResponse : data lost" line. A second test with good responses should expect the 40 bytes in place and a marker behind them intact. For writing, it is worth comparing the flash after a 40-byte write with `ProgrammedBytes` over all 48 bytes, because both now depend on `PartOf`.

@@ -1,5 +1,5 @@
 // Reading, writing and erasing the controller's flash: a job split into one request per 16 bytes or per
-// page, sent as one burst, and every response checked in order.
+// page, sent as one burst, and every response checked in order before a read hands on any data.
 #include <algorithm>
 #include <vector>
 
@@ -15,23 +15,47 @@
 constexpr int kDataByte = 16;
 constexpr int kPaddingOnesEnd = 24; // a short chunk leaves 0xFF after it up to here, then 0x00
 
+// The requests of one job: count of them, each covering unit bytes of flash, in order from first on.
+struct FlashSplit {
+    std::uint32_t first;
+    std::uint32_t unit;
+    std::size_t count;
+
+    std::uint32_t Offset(std::size_t index) const {
+        return first + static_cast<std::uint32_t>(index * unit);
+    }
+};
+
+// The part of the caller's bytes that one request carries: 16 of them, or what is left for the last.
+struct ChunkPart {
+    std::size_t start;
+    std::size_t size;
+};
+
+ChunkPart PartOf(std::uint32_t length, std::size_t index) {
+    const std::size_t start = index * kFlashChunk;
+    return {start, std::min<std::size_t>(kFlashChunk, length - start)};
+}
+
 // The 16 data bytes of a write request: the chunk, then the padding a short chunk leaves.
-void FillChunk(std::uint8_t* data, const std::uint8_t* source, std::size_t chunk) {
+void FillChunk(std::uint8_t* data, const std::uint8_t* source, const ChunkPart& part) {
     std::fill(data, data + (kPaddingOnesEnd - kDataByte), 0xFF);
     std::fill(data + (kPaddingOnesEnd - kDataByte), data + kFlashChunk, 0x00);
-    std::copy_n(source, chunk, data);
+    std::copy_n(source + part.start, part.size, data);
 }
 
 // The request and response areas of one burst, sized from the link's report lengths.
 class BurstJob {
 public:
-    BurstJob(const ControllerLink& link, std::uint8_t code, std::size_t count)
-        : count_(count), outputLength_(static_cast<std::size_t>(link.outputReportByteLength)),
+    BurstJob(ControllerLink& link, std::uint8_t code, const FlashSplit& split)
+        : link_(link), code_(code), count_(split.count),
+          outputLength_(static_cast<std::size_t>(link.outputReportByteLength)),
           inputLength_(static_cast<std::size_t>(link.inputReportByteLength)),
-          requests_(count * outputLength_), responses_(count * inputLength_) {
-        for (std::size_t i = 0; i < count; ++i) {
+          requests_(count_ * outputLength_), responses_(count_ * inputLength_) {
+        for (std::size_t i = 0; i < count_; ++i) {
             requests_[i * outputLength_] = link.reportId;
             FrameRequest(Request(i), code);
+            core::WriteLe32(Request(i), kOffsetByte, split.Offset(i));
         }
     }
 
@@ -40,14 +64,19 @@
         return responses_.data() + index * inputLength_ + 1;
     }
 
-    bool Run(ControllerLink& link, Progress progress) {
-        return TransferBurst(link, responses_.data(), requests_.data(), static_cast<int>(count_), progress);
+    std::size_t Count() const { return count_; }
+
+    // True only when the burst went through and every response is checked: their data may then be used.
+    bool Run(Progress progress) {
+        return TransferBurst(link_, responses_.data(), requests_.data(), static_cast<int>(count_), progress) &&
+               AllAnswer();
     }
 
+private:
     // Every response must answer its request; the first that does not fails the job.
-    bool AllAnswer(std::uint8_t code) const {
+    bool AllAnswer() const {
         for (std::size_t i = 0; i < count_; ++i) {
-            if (!CheckResponse(Response(i), code)) {
+            if (!CheckResponse(Response(i), code_)) {
                 core::LogLine("CheckResponse : data lost");
                 return false;
             }
@@ -55,7 +84,8 @@
         return true;
     }
 
-private:
+    ControllerLink& link_;
+    std::uint8_t code_;
     std::size_t count_;
     std::size_t outputLength_;
     std::size_t inputLength_;
@@ -79,21 +109,13 @@
     if (!Sized(link)) {
         return false;
     }
-    const std::size_t count = ChunkCount(length);
-    BurstJob job(link, kCodeReadFlash, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        core::WriteLe32(job.Request(i), kOffsetByte, offset + static_cast<std::uint32_t>(i * kFlashChunk));
-    }
-    if (!job.Run(link, Progress::Silent)) {
+    BurstJob job(link, kCodeReadFlash, {offset, kFlashChunk, ChunkCount(length)});
+    if (!job.Run(Progress::Silent)) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!CheckResponse(job.Response(i), kCodeReadFlash)) {
-            core::LogLine("CheckResponse : data lost");
-            return false;
-        }
-        const std::size_t copied = std::min<std::size_t>(kFlashChunk, length - i * kFlashChunk);
-        std::copy_n(job.Response(i) + kDataByte, copied, destination + i * kFlashChunk);
+    for (std::size_t i = 0; i < job.Count(); ++i) {
+        const ChunkPart part = PartOf(length, i);
+        std::copy_n(job.Response(i) + kDataByte, part.size, destination + part.start);
     }
     return true;
 }
@@ -103,22 +125,19 @@
     if (!Sized(link)) {
         return false;
     }
-    const std::size_t count = ChunkCount(length);
-    BurstJob job(link, kCodeWriteFlash, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* request = job.Request(i);
-        core::WriteLe32(request, kOffsetByte, offset + static_cast<std::uint32_t>(i * kFlashChunk));
-        const std::size_t chunk = std::min<std::size_t>(kFlashChunk, length - i * kFlashChunk);
-        FillChunk(request + kDataByte, source + i * kFlashChunk, chunk);
+    BurstJob job(link, kCodeWriteFlash, {offset, kFlashChunk, ChunkCount(length)});
+    for (std::size_t i = 0; i < job.Count(); ++i) {
+        FillChunk(job.Request(i) + kDataByte, source, PartOf(length, i));
     }
-    return job.Run(link, progress) && job.AllAnswer(kCodeWriteFlash);
+    return job.Run(progress);
 }
 
 std::vector<std::uint8_t> ProgrammedBytes(const std::uint8_t* source, std::uint32_t length) {
-    std::vector<std::uint8_t> programmed(ChunkCount(length) * kFlashChunk);
-    for (std::size_t i = 0; i < programmed.size() / kFlashChunk; ++i) {
-        const std::size_t chunk = std::min<std::size_t>(kFlashChunk, length - i * kFlashChunk);
-        FillChunk(programmed.data() + i * kFlashChunk, source + i * kFlashChunk, chunk);
+    const std::size_t count = ChunkCount(length);
+    std::vector<std::uint8_t> programmed(count * kFlashChunk);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChunkPart part = PartOf(length, i);
+        FillChunk(programmed.data() + part.start, source, part);
     }
     return programmed;
 }
@@ -131,11 +150,8 @@
     const std::uint64_t end =
         (static_cast<std::uint64_t>(offset) + length + kFlashPageSize - 1) / kFlashPageSize * kFlashPageSize;
     const auto count = static_cast<std::size_t>((end - first) / kFlashPageSize);
-    BurstJob job(link, kCodeEraseFlash, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        core::WriteLe32(job.Request(i), kOffsetByte, static_cast<std::uint32_t>(first + i * kFlashPageSize));
-    }
-    return job.Run(link, Progress::Silent) && job.AllAnswer(kCodeEraseFlash);
+    BurstJob job(link, kCodeEraseFlash, {static_cast<std::uint32_t>(first), kFlashPageSize, count});
+    return job.Run(Progress::Silent);
 }
 
 } // namespace device
